Painting shapes repeats work for every pixel that a single shape or paint needs only once, or not at all. The rasteriser estimates a surface normal for each covered pixel, although flat, gradient and sphere paints never read it and a bevel reads it only near the edge. Polygons, capsules and tapers also recompute the same edge vectors and lengths on each distance evaluation. Please cut this waste, because every picture of the build goes through this code. The painted pixels must stay as they are, and paints written by callers must still receive a normal everywhere.

The expensive part of drawing a shape is the inner loop of Pen::fill. For each pixel with some coverage it calls sdf once for the distance and then four more times for the central differences that give the normal. That makes five evaluations per covered pixel, each one through a std::function, before the paint is called at all.

Most paints ignore that normal. The lambda in flat does not even name its Frag parameter, vgrad reads only f.y and hgrad reads only f.x. The one in sphere has locals called nx and ny, but it derives them from f.x and f.y and the disc radius, so f.nx and f.ny go unread there too. For these four paints, four of the five distance evaluations are thrown away.

The bevel paint does read the normal, but only through strength * edge * lit, where edge is clamp01(1 + f.d / width). Once the pixel lies at least width units inside the boundary, edge is 0 and the normal has no influence. The large ellipse in the actor art, with radii 25 and 22 and a bevel of width 9, has plenty of such pixels. So for a bevel the normal matters in a band along the boundary and is wasted deeper down.

The second kind of waste sits inside the distance functions. For each point, sd_poly rebuilds every edge vector and its squared length from the vertex list, although neither depends on the point. The lambda in Pen::taper does the same with ex, ey and their squared length, and Pen::capsule gets there through sd_segment. Pen::poly also copies the whole coordinate vector into its lambda.

To fix the first part, fill has to learn which normals a paint needs, and Paint is a plain std::function that tells it nothing. I could add a parameter or a richer type, but Paint belongs to the shared interface and callers write their own lambdas against it. So the information travels inside the function object. The paints made here store a small BandPaint that holds the shading function and the distance above which it reads the normal. fill asks for it with target, which returns a null pointer for anything else.

This default is the safe one. A paint that is not a BandPaint gets a threshold of -NO_NORMALS, which is -1e9, so every covered pixel still receives its normal as it does today. A caller's lambda that wraps a bevel is also covered: fill sees only the outer lambda, computes the normal, and the inner call passes the fragment on. Code that calls a paint directly, as the text drawing probably does with its own fragment, goes through operator() and gets the same colour.

I considered giving fill a cheaper normal instead, for example one-sided differences that reuse the distance already computed. That would save two evaluations, but the normals would shift slightly and so would the shading of every bevel. These pictures should not move at all, so I prefer to skip a value that is not read over approximating one that is. Turning the rasteriser into a template over the shape would remove the indirect call, but it would leave the four unneeded evaluations in place.

Take a capsule of radius 2.0 painted with a bevel of width 1.5 and strength 0.6. On its axis the distance is -2, so edge is clamp01(1 - 2 / 1.5), which is 0, and the factor on the colour is 1 whatever the normal is, as slope is 0. Today that pixel costs five evaluations. With the threshold at -1.5 it costs one, the normal is left at zero, and the factor is still 1. At a distance of -0.75 edge is 0.5, the pixel lies above the threshold, and the normal is computed exactly as before.

The boundary of the band also has to agree with the clamp. At a distance of exactly -width, 1 + f.d / width is 0, so the comparison can be a strict d > lit_from without losing a lit pixel. Both quantities are in local units, because the distance comes from sdf before the scale is applied, so a scaled pen needs no conversion. This relies on a positive width, which is the only kind that makes sense for a bevel.

For the geometry I separate what depends on the shape from what depends on the point. Segment holds the start, the vector to the end and the clamped squared length, and segment_distance does the projection and also reports t, since a taper needs it for its radius. PolyEdge does the same for one polygon edge, including the y of the neighbouring vertex that the crossing test compares against. The lower limits on the squared length stay at 1e-6 for segments and 1e-9 for polygon edges, so degenerate input behaves the same.

The functions sd_segment and sd_poly stay available with the same signatures and results. It would be tempting for sd_poly to build the edge list and hand it on, but that would allocate memory on each call, and a caller may well evaluate it per pixel. So sd_poly makes one edge at a time and feeds it to the same add_edge step that Pen::poly uses with its prepared list. There is then one copy of the crossing rule and no allocation in the plain function.

A polygon example shows that nothing moves. For the square (0,0), (4,0), (4,4), (0,4) and the point (2,1), the smallest squared distance is 1, from the top edge, and only the edge from (4,0) to (4,4) flips the sign, which gives -1 both now and with prepared edges. For a taper from (0,0) with radius 2 to (4,0) with radius 1, the same point projects to t = 0.5 at distance 1. The radius there is 1.5, so the result is -0.5 either way.

The lambda in Pen::poly can refer to the edge list by reference, because the list lives in the same function and fill finishes before it returns. In sphere, the light direction and the length of the half vector are constants of the paint as well, so I compute them before the lambda, which captures them. That also saves one square root per pixel, and the arithmetic keeps its operands and order.

A test should paint each shape with each paint, on rotated and scaled pens, and compare the pixels with the present output for exact equality. It should also count the calls of an Sdf passed to Pen::fill: one per covered pixel for flat, and five for a lambda paint. A lambda that turns f.nx into a colour is worth adding, to pin down that callers' paints still get a normal deep inside a shape. Finally, sd_poly and sd_segment should be checked directly, including a segment whose two ends coincide.

@@ -17,6 +17,17 @@
 const float LIGHT_Y = -0.70710678f;
 // Shared by harden, outline and to_masked_bitmap as the solid/see-through split.
 const float HARDEN_ALPHA = 0.5f;  // a sprite pixel at least this covered is solid
+// Farther from the edge than any covered pixel: a paint that starts reading normals here never
+// reads one.
+const float NO_NORMALS = 1e9f;
+
+// A paint that reads the normal only where the signed distance is above `from`. Pen::fill looks
+// for this type to skip the normals that the paint would ignore.
+struct BandPaint {
+    Paint shade;
+    float from;
+    RGBA operator()(const Frag& f) const { return shade(f); }
+};
 
 // Clamps to 0..1 and rounds to a byte value; for example, 0.5 becomes 127.5 and rounds to 128.
 float to255(float v)
@@ -133,6 +144,10 @@
     // Half a pixel measured in local units, used as the step for the central-difference gradient
     // below.
     const float eps = 0.5f * inv;
+    // A BandPaint tells where it reads the normal; any other paint is given one everywhere.
+    const BandPaint* band = paint.target<BandPaint>();
+    const Paint& shade = band ? band->shade : paint;
+    const float lit_from = band ? band->from : -NO_NORMALS;
     for (int py = iy0; py <= iy1; ++py)
         for (int px = ix0; px <= ix1; ++px) {
             // Each pixel centre is mapped back into local space by the inverse rotation and scale.
@@ -144,18 +159,22 @@
             const float cov = clamp01(AA_HALF_PX - d * xf.s);
             if (cov <= 0)
                 continue;
-            // Central differences approximate the surface normal. A zero-length gradient is left
-            // as (0, 0), so lighting paints treat it as unlit.
-            float gx = sdf(lx + eps, ly) - sdf(lx - eps, ly);
-            float gy = sdf(lx, ly + eps) - sdf(lx, ly - eps);
-            const float gl = std::sqrt(gx * gx + gy * gy);
-            if (gl > 1e-9f) {
-                gx /= gl;
-                gy /= gl;
+            // Central differences approximate the surface normal, at the cost of four more
+            // distances, so they are taken only where the paint reads it. A zero-length gradient
+            // is left as (0, 0), so lighting paints treat it as unlit.
+            float gx = 0, gy = 0;
+            if (d > lit_from) {
+                gx = sdf(lx + eps, ly) - sdf(lx - eps, ly);
+                gy = sdf(lx, ly + eps) - sdf(lx, ly - eps);
+                const float gl = std::sqrt(gx * gx + gy * gy);
+                if (gl > 1e-9f) {
+                    gx /= gl;
+                    gy /= gl;
+                }
             }
             // The normal turns with the shape so the light stays at the top-left.
             const Frag f {lx, ly, d, c * gx - sn * gy, sn * gx + c * gy};
-            blend_px(*img, px, py, paint(f), cov);
+            blend_px(*img, px, py, shade(f), cov);
         }
 }
 
@@ -173,6 +192,81 @@
 void Pen::rrect(float x0, float y0, float x1, float y1, float rad, const Paint& p) const
 {
     fill([=](float x, float y) { return sd_rrect(x, y, x0, y0, x1, y1, rad); }, x0, y0, x1, y1, p);
+}
+
+namespace {
+// A line segment with the terms of its distance that do not depend on the point.
+struct Segment {
+    float ax, ay;  // start
+    float ex, ey;  // from the start to the end
+    float len2;    // squared length, kept above zero
+};
+
+Segment make_segment(float ax, float ay, float bx, float by)
+{
+    const float ex = bx - ax, ey = by - ay;
+    return Segment {ax, ay, ex, ey, std::max(1e-6f, ex * ex + ey * ey)};
+}
+
+// Distance from (x, y) to the segment; t receives the nearest point's place along it, 0..1.
+float segment_distance(const Segment& g, float x, float y, float& t)
+{
+    const float px = x - g.ax, py = y - g.ay;
+    t = clamp01((px * g.ex + py * g.ey) / g.len2);
+    const float dx = px - g.ex * t, dy = py - g.ey * t;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A polygon edge from one vertex back to the previous one, prepared in the same way.
+struct PolyEdge {
+    float x, y;    // the vertex
+    float prev_y;  // y of the previous vertex
+    float ex, ey;  // from the vertex to the previous one
+    float len2;    // squared length, kept above zero
+};
+
+// The edge between vertices i and j of a list of x, y pairs.
+PolyEdge make_edge(const std::vector<float>& v, size_t i, size_t j)
+{
+    const float ex = v[2 * j] - v[2 * i], ey = v[2 * j + 1] - v[2 * i + 1];
+    return PolyEdge {v[2 * i], v[2 * i + 1], v[2 * j + 1], ex, ey, std::max(1e-9f, ex * ex + ey * ey)};
+}
+
+// Lowers the squared distance d to that of the edge if it is nearer, and flips the sign s if the
+// edge is crossed.
+void add_edge(const PolyEdge& e, float x, float y, float& d, float& s)
+{
+    const float wx = x - e.x, wy = y - e.y;
+    const float t = clamp01((wx * e.ex + wy * e.ey) / e.len2);
+    const float bx = wx - e.ex * t, by = wy - e.ey * t;
+    d = std::min(d, bx * bx + by * by);
+    // Counts an edge when the point's y lies between the edge's ends and the point is on the
+    // matching side of it.
+    const bool c1 = y >= e.y, c2 = y < e.prev_y, c3 = e.ex * wy > e.ey * wx;
+    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3))
+        s = -s;
+}
+
+std::vector<PolyEdge> poly_edges(const std::vector<float>& v)
+{
+    const size_t n = v.size() / 2;
+    std::vector<PolyEdge> edges;
+    edges.reserve(n);
+    for (size_t i = 0, j = n - 1; i < n; j = i, ++i)
+        edges.push_back(make_edge(v, i, j));
+    return edges;
+}
+
+// The same distance as sd_poly, from edges prepared once for the whole shape.
+float edges_distance(const std::vector<PolyEdge>& edges, float x, float y)
+{
+    const float wx = x - edges[0].x, wy = y - edges[0].y;
+    float d = wx * wx + wy * wy;
+    float s = 1;
+    for (const PolyEdge& e : edges)
+        add_edge(e, x, y, d, s);
+    return s * std::sqrt(d);
+}
 }
 
 // xy holds x, y pairs. Subtracting round grows the polygon outward by that many units with rounded
@@ -186,15 +280,21 @@
         y0 = std::min(y0, xy[i + 1]);
         y1 = std::max(y1, xy[i + 1]);
     }
-    fill([xy, round](float x, float y) { return sd_poly(x, y, xy) - round; }, x0 - round, y0 - round, x1 + round,
-        y1 + round, p);
+    const std::vector<PolyEdge> edges = poly_edges(xy);
+    fill([&edges, round](float x, float y) { return edges_distance(edges, x, y) - round; }, x0 - round, y0 - round,
+        x1 + round, y1 + round, p);
 }
 
 void Pen::capsule(float ax, float ay, float bx, float by, float r, const Paint& p) const
 {
+    const Segment axis = make_segment(ax, ay, bx, by);
     // Distance to the segment minus r gives a stroke with round ends.
-    fill([=](float x, float y) { return sd_segment(x, y, ax, ay, bx, by) - r; }, std::min(ax, bx) - r,
-        std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r, p);
+    fill(
+        [axis, r](float x, float y) {
+            float t = 0;
+            return segment_distance(axis, x, y, t) - r;
+        },
+        std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r, p);
 }
 
 // The radius is interpolated from ra at a to rb at b along the projection t, so the midpoint has
@@ -202,12 +302,12 @@
 void Pen::taper(float ax, float ay, float bx, float by, float ra, float rb, const Paint& p) const
 {
     const float rm = std::max(ra, rb);
+    const Segment axis = make_segment(ax, ay, bx, by);
     fill(
-        [=](float x, float y) {
-            const float px = x - ax, py = y - ay, ex = bx - ax, ey = by - ay;
-            const float t = clamp01((px * ex + py * ey) / std::max(1e-6f, ex * ex + ey * ey));
-            const float dx = px - ex * t, dy = py - ey * t;
-            return std::sqrt(dx * dx + dy * dy) - (ra + (rb - ra) * t);
+        [axis, ra, rb](float x, float y) {
+            float t = 0;
+            const float d = segment_distance(axis, x, y, t);
+            return d - (ra + (rb - ra) * t);
         },
         std::min(ax, bx) - rm, std::min(ay, by) - rm, std::max(ax, bx) + rm, std::max(ay, by) + rm, p);
 }
@@ -247,10 +347,8 @@
 
 float sd_segment(float x, float y, float ax, float ay, float bx, float by)
 {
-    const float px = x - ax, py = y - ay, ex = bx - ax, ey = by - ay;
-    const float t = clamp01((px * ex + py * ey) / std::max(1e-6f, ex * ex + ey * ey));
-    const float dx = px - ex * t, dy = py - ey * t;
-    return std::sqrt(dx * dx + dy * dy);
+    float t = 0;
+    return segment_distance(make_segment(ax, ay, bx, by), x, y, t);
 }
 
 // The magnitude is the smallest distance to any edge; j starts at the last vertex, so the closing
@@ -260,50 +358,42 @@
     const size_t n = v.size() / 2;
     float d = (x - v[0]) * (x - v[0]) + (y - v[1]) * (y - v[1]);
     float s = 1;
-    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-        const float ex = v[2 * j] - v[2 * i], ey = v[2 * j + 1] - v[2 * i + 1];
-        const float wx = x - v[2 * i], wy = y - v[2 * i + 1];
-        const float t = clamp01((wx * ex + wy * ey) / std::max(1e-9f, ex * ex + ey * ey));
-        const float bx = wx - ex * t, by = wy - ey * t;
-        d = std::min(d, bx * bx + by * by);
-        // Counts an edge when the point's y lies between the edge's ends and the point is on the
-        // matching side of it.
-        const bool c1 = y >= v[2 * i + 1], c2 = y<v[2 * j + 1], c3 = ex * wy> ey * wx;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3))
-            s = -s;
-    }
+    // Edges are made one at a time, so a single distance allocates nothing.
+    for (size_t i = 0, j = n - 1; i < n; j = i, ++i)
+        add_edge(make_edge(v, i, j), x, y, d, s);
     return s * std::sqrt(d);
 }
 
 Paint flat(RGBA c)
 {
-    return [c](const Frag&) { return c; };
+    return BandPaint {[c](const Frag&) { return c; }, NO_NORMALS};
 }
 
 // The edge factor is 1 at the boundary and falls to 0 at a depth of width; for example, width 3 at
-// d = -1.5 gives 0.5. Lighting therefore only affects a band along the edges, while slope darkens
-// further down.
+// d = -1.5 gives 0.5. Lighting therefore only affects a band along the edges, and the normal is
+// asked for only there, while slope darkens further down.
 Paint bevel(RGBA c, float width, float strength, float slope)
 {
-    return [=](const Frag& f) {
+    const auto shade = [=](const Frag& f) {
         const float edge = clamp01(1 + f.d / width);
         const float lit = f.nx * LIGHT_X + f.ny * LIGHT_Y;
         return scale_rgb(c, 1 + strength * edge * lit - slope * f.y);
     };
+    return BandPaint {shade, -width};
 }
 
 Paint sphere(RGBA c, float cx, float cy, float r, float gloss)
 {
-    return [=](const Frag& f) {
-        // The normal comes from the position within a disc of radius r. Outside the disc nz is 0,
-        // so those points shade like the silhouette.
+    const float lx = -0.48f, ly = -0.56f, lz = 0.675f;
+    // Half vector between the light and the viewer (0, 0, 1).
+    const float hx = lx, hy = ly, hz = lz + 1;
+    const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+    const auto shade = [=](const Frag& f) {
+        // The normal comes from the position within a disc of radius r, not from the fragment.
+        // Outside the disc nz is 0, so those points shade like the silhouette.
         const float nx = (f.x - cx) / r, ny = (f.y - cy) / r;
         const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-        const float lx = -0.48f, ly = -0.56f, lz = 0.675f;
         const float diff = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-        // Half vector between the light and the viewer (0, 0, 1).
-        const float hx = lx, hy = ly, hz = lz + 1;
-        const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
         // Blinn-style highlight: the normal is dotted with the normalised half vector, raised to
         // the 24th power and scaled by gloss.
         const float specular = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 24.0f) * gloss;
@@ -316,16 +406,17 @@
         // The highlight mixes toward white but keeps the paint's alpha.
         return mix(o, RGBA {1, 1, 1, c.a}, clamp01(specular));
     };
+    return BandPaint {shade, NO_NORMALS};
 }
 
 Paint vgrad(RGBA top, RGBA bottom, float y0, float y1)
 {
-    return [=](const Frag& f) { return mix(top, bottom, clamp01((f.y - y0) / (y1 - y0))); };
+    return BandPaint {[=](const Frag& f) { return mix(top, bottom, clamp01((f.y - y0) / (y1 - y0))); }, NO_NORMALS};
 }
 
 Paint hgrad(RGBA left, RGBA right, float x0, float x1)
 {
-    return [=](const Frag& f) { return mix(left, right, clamp01((f.x - x0) / (x1 - x0))); };
+    return BandPaint {[=](const Frag& f) { return mix(left, right, clamp01((f.x - x0) / (x1 - x0))); }, NO_NORMALS};
 }
 
 // The seed is scrambled by a multiply-add before use, so the same seed always produces the same
